Two search tests can pass on a wrong grid. The NULL cell check for P0003 also holds when that search finds no row, and the failed-open test only counts six rows, so changed contents go unnoticed. The first should require that P0003 was found, and the second that the grid keeps exactly what it held, even when the search conditions have changed since.

The check for a NULL cell types P0003, calls search() and discards the result, then expects t.text(0, 4).isNull(). PoResultModel::text gives the empty text both for a database NULL and for a row that does not exist. The assertion therefore cannot tell "P0003 is there and its column 4 is NULL" from "the search returned no rows". The second outcome is a broken search, and the test accepts it as correct behaviour.

The failed-open test has a similar weakness. Its comment promises that the previous six rows are kept, but the present lines only compare search().size() with 6 before and after the setting points at gone.db. The conditions are also the same for both searches, so a grid that was somehow filled again from the database would have six rows as well. A count cannot separate kept rows from replaced ones.

For P0003, the returned numbers should be asserted before the cell is read. It has to be an ASSERT_EQ, because the NULL check means nothing once the row is missing. If the search returns an empty list, the present lines pass because t.text(0, 4) is null for the absent row 0. With the new assertion, the empty list is compared with a list holding P0003 and the test stops there. I prefer this to checking rowCount() alone, since a count of 1 would still accept some other PO whose column 4 is NULL.

For the failed open, I keep the PO numbers of the first search and a copy of every cell, and compare both after the second search. Comparing the numbers alone would miss damage in the other columns, so a small local lambda reads all PoResultModel::kColumns columns of each row. Suppose the failure left six rows with the right numbers but blank cells elsewhere: the present count of 6 passes, while the comparison of the cells fails. I also type P0001 into find_po_no before the failing search. A search that reached the database would then show that one row, so finding all six again means that the grid was left alone. The lambda stays inside this test because nothing else here needs a full copy of the grid.

The first search must still give six rows, and that stays an ASSERT_EQ so that an empty grid is never compared with an empty grid. The requirement of six rows after the failure is not lost, because the second result must equal a list already known to have six entries. QString compares a null text equal to an empty one, so the copy does not pin that difference; the P0003 check does that for its cell. The checks on the single dbOpen message and the cursor remain as they are. The program itself needs no change: a failed dbOpen should leave the model untouched, which is what the test's own comment already states.

@@ -301,7 +301,8 @@
     EXPECT_EQ(t.text(0, 7), QStringLiteral("2024/02/28"));
     EXPECT_EQ(t.text(0, 9), QStringLiteral("山田 太郎"));
     type(ui->find_po_no, QStringLiteral("P0003"));
-    search();
+    // The row must be there: a row that does not exist gives a null text as well.
+    ASSERT_EQ(search(), QStringList{QStringLiteral("P0003")});
     EXPECT_TRUE(t.text(0, 4).isNull());  // NULL shows as an empty cell
 }
 
@@ -355,12 +356,27 @@
 
 TEST_P(SearchTest, a_failed_db_open_keeps_the_grid_and_the_window)
 {
-    ASSERT_EQ(search().size(), 6);
+    // Every cell of the grid, row after row.
+    const auto cells = [this] {
+        const PoResultModel& t = window->resultTable();
+        QStringList all;
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int column = 0; column < PoResultModel::kColumns; ++column)
+                all << t.text(r, column);
+        return all;
+    };
+    const QStringList numbers = search();
+    ASSERT_EQ(numbers.size(), 6);
+    const QStringList before = cells();
     // The setting now names a database file that does not exist, so the search fails: one dbOpen
-    // message, the previous six rows kept, cursor and button restored.
+    // message, the previous six rows kept cell for cell, cursor and button restored.
     gPoDbSetting.ServerName = scratch.filePath(QStringLiteral("gone.db"));
     gPoDbSetting.Provider = QStringLiteral("SQLite");
-    EXPECT_EQ(search().size(), 6);
+    // The number typed now picks a single row, so a grid filled by this search would not pass for
+    // the one kept.
+    type(ui->find_po_no, QStringLiteral("P0001"));
+    EXPECT_EQ(search(), numbers);
+    EXPECT_EQ(cells(), before);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("dbOpen"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
